When one of the memory shortage menu tests fails, the message names a single point such as "block 7". There is no way to run that point alone: every item and every shortage runs again. Let PG_SHORTAGE_ITEM pick one item by its action name, and PG_SHORTAGE_AT pick one shortage in the wording the failures use ("block 7", "tile 3"), including a block the normal run passes over. A test without the chosen item should be skipped. A malformed point, or a block beyond those counted, should fail. The trace of a menu item should show its action name. With neither variable set, the same shortages run as today.

Both tests sweep over many shortages. The menu test goes through every `SMenuCase`, counts the blocks the item takes, builds a list of block numbers, and runs the item once per number and then once per tile count. The scan test does the same with every block, followed by tile counts in steps of 16. That is the right shape for a regular run, but it is awkward for whoever has to debug one failing shortage.

The failure text already identifies the shortage well. The menu test says "refused at block 7 saying ...", and the scan test puts "block 7" into its `SCOPED_TRACE`. The gap is that this text cannot be fed back in. The gtest filter can select one of the two tests, but the menu items are iterated inside a single test body, so the filter reaches neither an item nor a point.

An example shows the cost. Suppose an item takes 40 blocks. With `kFirstEach` at 12 and `kSpread` at 16, the present lines try blocks 0 to 11 and then 17 spread points: 12, 13, 15, 17, 18 and so on up to 39. That makes 29 block runs, and the second half of the loop adds 29 tile runs with counts 0 to 28. Someone chasing block 7 sits through 58 runs of that item, plus the runs of all the other items, and a breakpoint in the allocation path triggers throughout.

The same example shows a second limit. Block 14 is never tried, because the spread goes from 13 to 15. If I suspect the allocation next to a failing one, today I have to change the constants to reach it. So the option should not merely filter the planned list. It should run exactly the point that was named, whether or not the sweep contains it.

I considered turning the menu items into a parameterised test, which would let the gtest filter select an item. It would rename the existing test and restructure its whole body, and it would still give no access to a single point, since the number of blocks is known only after the counting run. Environment variables cover both needs and leave the test names as they are.

For the points I introduce a small `SShortage` that holds whether it is a tile count and the number, with a `name()` that yields "block 7" or "tile 3". Both loops currently encode the two kinds in a single index: the menu test compares `k` with `points.size()`, and the scan test compares it with `total` and switches its step. With an explicit list, each test states its plan and one helper, `shortagesToTry`, either returns that plan or replaces it with the one point that was asked for.

The plan has to stay identical when nothing is set. In the menu test the block entries use the same two loops as before, and the tile entries run from 0 up to the number of block entries, which is what `k - points.size()` produced. In the scan test the blocks go from 0 to `total - 1`, and the tile counts are 0, 16, 32 and so on below 352, the same values `k - total` took. The order is unchanged too, blocks first and tiles after.

Inside the loops I keep the locals `tiles` and `n`, now taken from the point. The code that sets up the shortage and the message that prints "refused at" therefore keep working as they are, and the wording they use is the wording `name()` produces.

Parsing is strict on purpose. I read a word and a number, build the `SShortage`, and require that its `name()` equals the text that was given. "blok 7" builds the name "block 7", which differs from the input, so it is reported. "block" without a number leaves `n` at -1 and is reported as well. "block -1" would survive the comparison, so negative numbers need their own check. A typo must not end in a green run that tried nothing.

The same concern applies to a block that does not exist. If an item takes 5 blocks and I ask for block 7, no block would be refused, the item would simply do its work, and the test would pass without having tested a shortage. The helper receives the counted total and reports a failure that gives that number. For tiles there is no counted total to compare with, and the loops already accept a run that needed fewer tiles than it was given, so a large tile count just runs.

The counting run stays in place even when a single point is asked for. The helper needs its total, and it also means the item has been triggered once before the shortage, as in a full run. Earlier points and earlier items are missing from a narrowed run, so anything the program caches between them could probably shift a block number. That has to be kept in mind if a point does not reproduce alone.

One check needs a condition. Both tests follow their sweep with `EXPECT_GT(failures, 0)`, which proves that the sweep really made the command fail somewhere. For a single point that is not a valid demand, because the command may legitimately finish its work despite that shortage. I skip the check only when PG_SHORTAGE_AT is set. A full run, and a run narrowed only to an item, still has to see at least one failure. The closing check that the command works with enough memory stays unconditional.

Selecting the item uses the action name, because that is what the scan test and the table both pass to the program. The trace in the menu test shows only `c.what`, for instance "Layer > Duplicate", so a reader would not know to type ActLyrDup. I therefore put the action in parentheses after it. When the chosen item belongs to the other test, `GTEST_SKIP` is clearer than an empty pass. A misspelled item then shows up as two skipped tests, which is noticeable without extra code to validate names across both tests.

A few runs should confirm this. With no variables set, both tests should behave as now. With PG_SHORTAGE_ITEM=ActLyrDup and PG_SHORTAGE_AT="block 0", the menu test should run one shortage on one item and the scan test should be skipped. "block 999999" and "blok 7" should each fail with a message naming the variable. I do not add a test for the helper itself, since its failing paths report through `ADD_FAILURE` and checking them would need gtest's separate support for expected failures, which is more machinery than a debugging aid deserves.

@@ -11,12 +11,15 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_texts.h"
@@ -63,6 +66,54 @@
   std::function<void(TMainForm& form)> prepare = nullptr;
 };
 
+// One shortage to try: the n-th pixel or buffer block fails, or the tile
+// pool gives n tiles and no more (a memory that stays full).
+struct SShortage {
+  bool tiles = false;
+  int64_t n = 0;
+  std::string name() const { return (tiles ? "tile " : "block ") + std::to_string(n); }
+};
+
+// To take up one failure again, the environment can narrow a run: to one
+// item by its action ("ActLyrDup"), and to one shortage in the words the
+// failures use ("block 7", "tile 3"), also one the full run passes over.
+// Unset or empty, everything runs.
+constexpr const char* kItemVariable = "PG_SHORTAGE_ITEM";
+constexpr const char* kPointVariable = "PG_SHORTAGE_AT";
+
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool itemAsked(const std::string& action) {
+  const std::string item = environmentText(kItemVariable);
+  return item.empty() || item == action;
+}
+
+bool oneShortageAsked() { return !environmentText(kPointVariable).empty(); }
+
+// The planned shortages, or the one asked for alone; none, with a failure,
+// when the request cannot be read or names a block past the counted ones.
+std::vector<SShortage> shortagesToTry(std::vector<SShortage> planned, int64_t blocks) {
+  if (!oneShortageAsked()) return planned;
+  const std::string asked = environmentText(kPointVariable);
+  std::istringstream in(asked);
+  std::string kind;
+  int64_t n = -1;
+  in >> kind >> n;
+  const SShortage one{kind == "tile", n};
+  if (n < 0 || one.name() != asked) {
+    ADD_FAILURE() << kPointVariable << " is \"" << asked << "\", not \"block <n>\" or \"tile <n>\"";
+  } else if (!one.tiles && n >= blocks) {
+    ADD_FAILURE() << kPointVariable << " asks for " << asked << ", but only " << blocks
+                  << " blocks were counted (the first is block 0)";
+  } else {
+    return {one};
+  }
+  return {};
+}
+
 class MemoryShortageMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,8 +177,11 @@
   // The first allocations one by one, then points spread over the rest.
   constexpr int64_t kFirstEach = 12;
   constexpr int64_t kSpread = 16;
+  if (std::none_of(cases.begin(), cases.end(), [](const SMenuCase& c) { return itemAsked(c.action); }))
+    GTEST_SKIP() << kItemVariable << " names no item of this test";
   for (const SMenuCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    if (!itemAsked(c.action)) continue;
+    SCOPED_TRACE(std::string(c.what) + " (" + c.action + ")");
     const std::string file = *c.fileName != 0 ? dir_.file(c.fileName) : std::string();
     const auto ready = [&]() -> TDrawWindowWidget* {
       TDrawWindowWidget* w = freshDocument();
@@ -144,16 +198,18 @@
       form_->actions().action(c.action)->trigger();
       total = counting.counted();
     }
-    std::vector<int64_t> points;
-    for (int64_t n = 0; n < std::min(total, kFirstEach); ++n) points.push_back(n);
+    std::vector<SShortage> planned;
+    for (int64_t n = 0; n < std::min(total, kFirstEach); ++n) planned.push_back({false, n});
     for (int64_t i = 0; i <= kSpread && total > kFirstEach; ++i)
-      points.push_back(kFirstEach + (total - 1 - kFirstEach) * i / kSpread);
-    // Each point twice: the n-th pixel or buffer block fails, then the
-    // tile pool gives n tiles and no more (a memory that stays full).
+      planned.push_back({false, kFirstEach + (total - 1 - kFirstEach) * i / kSpread});
+    // After the blocks, as many runs with the tile pool giving out: after
+    // no tile, after one, and so on.
+    const int64_t blockPoints = int64_t(planned.size());
+    for (int64_t n = 0; n < blockPoints; ++n) planned.push_back({true, n});
     int64_t failures = 0;
-    for (size_t k = 0; k < 2 * points.size(); ++k) {
-      const bool tiles = k >= points.size();
-      const int64_t n = tiles ? int64_t(k - points.size()) : points[k];
+    for (const SShortage& point : shortagesToTry(std::move(planned), total)) {
+      const bool tiles = point.tiles;
+      const int64_t n = point.n;
       TDrawWindowWidget* w = ready();
       ASSERT_NE(w, nullptr) << "item disabled";
       TPaper& doc = w->window().paper();
@@ -182,7 +238,8 @@
       EXPECT_TRUE(saysOutOfMemory(said)) << "refused at " << (tiles ? "tile " : "block ") << n << " saying \""
                                           << said << "\"";
     }
-    EXPECT_GT(failures, 0) << "no allocation made it fail";
+    // One shortage alone may leave the item enough to do its work.
+    if (!oneShortageAsked()) EXPECT_GT(failures, 0) << "no allocation made it fail";
     // The program goes on: with memory enough the item works.
     TDrawWindowWidget* w = ready();
     ASSERT_NE(w, nullptr);
@@ -209,6 +266,7 @@
 // out-of-memory words are said; and the program goes on: with memory
 // enough the command makes the document.
 TEST_F(MemoryShortageMenus, AScanMakesItsDocumentWholeOrNoneAndSaysSo) {
+  if (!itemAsked("ActFileNewFromTwain32")) GTEST_SKIP() << kItemVariable << " names another item";
   form_->chooseScanSettings = [](SScanOptions&, const ScanOptionsForMode&) { return true; };
   // The page is read before the shortage begins: the document's blocks are the ones tried.
   std::unique_ptr<TMTC> page;
@@ -248,10 +306,13 @@
   // Each block in turn, then the tile pool giving out after n tiles (of
   // the 352 the page fills) as a memory that stays full.
   constexpr int64_t kTiles = 352;
-  for (int64_t k = 0; k < total + kTiles; k += k < total ? 1 : 16) {
-    const bool tiles = k >= total;
-    const int64_t n = tiles ? k - total : k;
-    SCOPED_TRACE((tiles ? "tile " : "block ") + std::to_string(n));
+  std::vector<SShortage> planned;
+  for (int64_t n = 0; n < total; ++n) planned.push_back({false, n});
+  for (int64_t n = 0; n < kTiles; n += 16) planned.push_back({true, n});
+  for (const SShortage& point : shortagesToTry(std::move(planned), total)) {
+    const bool tiles = point.tiles;
+    const int64_t n = point.n;
+    SCOPED_TRACE(point.name());
     freshPage();
     messages_.clear();
     bool hit = true;
@@ -286,7 +347,7 @@
     }
     closeAll();
   }
-  EXPECT_GT(failures, 0) << "no allocation made it fail";
+  if (!oneShortageAsked()) EXPECT_GT(failures, 0) << "no allocation made it fail";
   freshPage();
   testing::runCommand(*form_, "ActFileNewFromTwain32");
   EXPECT_EQ(scanned().size(), 1u);
